The item count on a video collection can disagree with the items the collection returns. When a member's item is gone from the library, the items answer skips it but the count still includes it. An add request that names an unknown item also fails halfway: the ids before the bad one stay in the collection while the count stays old. The count should match the returned items in the collection list and in the answers to upserts and merges. A refused membership request should leave the collection as it was, and an unknown action should be refused even with no item ids.

A collection's size exists in two forms. The members are a list of ids in `collectionItems`, and the record carries a number under `"items"` that `touch` copies from the size of that list. `collectionItemsJson` does not use that number. It looks each id up with `find` and skips the ids that no longer resolve to an item. The number and the array therefore follow different rules, and nothing reconciles them.

Take a collection with the members `m1`, `m2` and `m3`, where the item `m2` has left the library. Under the present lines `touch` writes 3, because three ids are stored, while `collectionItemsJson` returns an array of two items. Calling `touch` again does not help, since it counts the same ids. Under the new lines the count goes through the same lookup as the array, so both give 2.

The collection list has a second form of the problem. It copies the stored records and sorts the copy, so it answers with whatever count was last written. An item can probably leave the library through a route that never calls `touch`. Correcting the rule inside `touch` alone would then leave the list wrong until somebody happened to change that collection. The list has to take the counts at the time of the request.

The membership route reaches a mismatch by another path. Its loop checks and applies one id at a time, and `itemOf` throws for an id that does not exist. Everything before that id has already been pushed into `members`, while `touch` comes after the loop and is never reached. The caller gets a 404 for a request that has partly taken effect, and neither the count nor `updatedAt` reflects it.

For example, suppose an empty collection receives the action `add` with the ids `a` and `nope`, and only `a` exists. The present loop stores `a`, then fails on `nope`, and the record still says 0 although the items answer would now contain `a`. With the new lines both ids are checked before `members` is touched. The same 404 is thrown, the member list stays empty, and 0 is the right count.

I want one definition of what a collection contains, so I put the lookup into `presentItems`, which returns pointers to the items still in the library, in member order. `collectionItemsJson` copies those items into its array, and `refreshCount` takes the size of the same result. If the rule for skipping a member ever changes, the number and the array change together. Two loops with the same condition would work today, but they could drift apart again.

The obvious alternative is to purge the ids of missing items from `collectionItems` whenever a collection is read. I decide against it because a GET would then alter stored membership. The present code also deliberately lets the id of a vanished item be removed by request, which shows that such ids are expected to remain in the list. Counting only what resolves corrects the answers and leaves the stored list alone.

Another option is to let the list route call `touch` on the stored records. That would also set `updatedAt`, so merely listing collections would make all of them look freshly edited. For this reason I separate the two effects: `refreshCount` writes only the number, and `touch` calls it and then sets the time. The list calls `refreshCount` on its own copy, so the stored records and their timestamps are not affected by the request.

`presentItems` uses `find` on the map instead of `operator[]`. A collection without an entry in `collectionItems` then counts as empty, and reading it does not create an entry. The function takes a non-const `VideoLibrary&`, because the `find` that looks up an item is not a const member. The library's `find` probably scans the items, so the list costs one scan per member. That is acceptable for a test server, and I prefer it to an index that would need maintenance of its own.

In the membership route the order of the checks matters. The action is tested first, so an unknown action still gives the 400 with the text "action must be add or remove", even if some of the ids are unknown as well. Then, for an add, each id goes through `itemOf`. Only after that does the route change `members`. Removal keeps its leniency, so an id whose item is gone can still be taken out.

One result changes beyond the counts. At present the action is examined only inside the loop over the ids, so a request with an empty `itemIds` and a misspelled action succeeds and even updates `updatedAt`. Once the check stands before the loop, that request gets the 400. I consider this correct, because the validity of the action should not depend on how many ids come with it. An empty list with `add` or `remove` is still accepted.

Merging needs no new rule. Target members keep their places and missing ones follow in source order, so source [a, b] into target [b, c] still gives [b, c, a]. Ids of vanished items are carried over like the others, but `touch` now leaves them out of the count in the merged answer. If `a` were gone in that example, the answer would say 2 where it says 3 today. The test for an existing member appears both here and in the membership route, so I move it into `addMember`, because a duplicate id would be counted twice.

The visible format does not change: the record still carries an unsigned number under `"items"`, and `collectionItemsJson` still returns `id`, `name` and the array. For a collection whose members all exist and whose record was up to date, the answers are the same as before. If the library starts out with a record whose number does not fit its member list, the list will now show the real number. I should check the initial data for such a case.

A test should create a collection, add three items, remove one of them from the library, and expect the list to report 2, the same number as the length of the items array, with `updatedAt` unchanged by the listing. A second test should add one known and one unknown id, expect the 404, and then find the members and the record as they were. A third should send an unknown action with an empty `itemIds` and expect the 400. A merge whose source contains a vanished item completes the set.

@@ -9,6 +9,24 @@
 namespace {
 
 using namespace video;
+
+// The members of a collection whose item is still in the library, in member order. Both the items
+// and the count of a collection come from here, so that they cannot disagree. Only ids are stored,
+// so each item is read in its current state. The id of an item that is gone is skipped but stays in
+// the list, where a remove request can still take it out.
+std::vector<const Json*> presentItems(VideoLibrary& lib, const std::string& collectionId) {
+    std::vector<const Json*> items;
+    const auto members = lib.collectionItems.find(collectionId);
+    if (members == lib.collectionItems.end()) return items;
+    for (const auto& id : members->second)
+        if (const Json* item = lib.find(id)) items.push_back(item);
+    return items;
+}
+
+// Appends an id unless it is a member already; a second copy would be returned and counted twice.
+void addMember(std::vector<std::string>& members, const std::string& id) {
+    if (std::find(members.begin(), members.end(), id) == members.end()) members.push_back(id);
+}
 
 // Returns the stored record itself, so edits through the reference persist. Adding or erasing
 // collections can invalidate it, so do not hold it across such a change. It throws on an unknown
@@ -21,17 +39,20 @@
 
 Json collectionItemsJson(RouteContext& c, const Json& col) {
     Json items = Json::array();
-    // Only ids are stored, so each item is read in its current state, and an id whose item is gone
-    // from the library is skipped.
-    for (const auto& id : library(c).collectionItems[col["id"]])
-        if (const Json* item = library(c).find(id)) items.push_back(*item);
+    for (const Json* item : presentItems(library(c), col["id"].get<std::string>())) items.push_back(*item);
     return {{"id", col["id"]}, {"name", col["name"]}, {"items", items}};
 }
 
-// Call this after a change of members: the count in the record is a copy of the size of the id
-// list and does not follow it by itself.
+// Sets the count in a record to the number of items the collection returns. The stored count does
+// not follow by itself, neither when members change nor when an item leaves the library.
+void refreshCount(RouteContext& c, Json& col) {
+    col["items"] = presentItems(library(c), col["id"].get<std::string>()).size();
+}
+
+// Call this after a change of a collection or its members. To bring only the count up to date, as
+// for an answer that changes nothing, use refreshCount.
 void touch(RouteContext& c, Json& col) {
-    col["items"] = library(c).collectionItems[col["id"]].size();
+    refreshCount(c, col);
     col["updatedAt"] = nowSeconds();
 }
 
@@ -64,6 +85,10 @@
     router.get("/api/v1/video/collections", [](RouteContext& c) {
         // Ordered by sortOrder; collections without one follow in the order they were made.
         Json items = library(c).collections;
+        // An item can leave the library without a change to the collections that hold it, so the
+        // stored counts may be too high. They are taken afresh in the copy; the records and their
+        // updatedAt stay as they are, because listing is not an edit.
+        for (Json& col : items) refreshCount(c, col);
         // This sorts a copy, so the stored order is untouched. Collections without an integer
         // sortOrder all compare as the largest value, and only a stable sort keeps such ties in
         // their stored order.
@@ -123,8 +148,8 @@
         auto& items = library(c).collectionItems;
         // Target members keep their places and new ones follow in source order: source [a, b] into
         // target [b, c] gives [b, c, a].
-        for (const auto& id : items[sourceId])
-            if (std::find(items[targetId].begin(), items[targetId].end(), id) == items[targetId].end()) items[targetId].push_back(id);
+        // Ids of items that are gone move along as well, but touch leaves them out of the count.
+        for (const auto& id : items[sourceId]) addMember(items[targetId], id);
         touch(c, target);
         // The copy is needed because erasing the source can shift the records, after which target
         // may refer to another collection or to none.
@@ -141,17 +166,22 @@
         Json& col = collectionOf(c, requiredText(c, body, "id"));
         const auto ids = textList(c, body, "itemIds");
         const std::string action = requiredText(c, body, "action");
+        const bool adding = action == "add";
+        // The whole request is checked before the first member changes. A failure halfway would keep
+        // the ids before the bad one and skip the touch below.
+        if (!adding && action != "remove") c.fail(400, "BAD_REQUEST", "action must be add or remove");
+        // Only existing items can be added. Removal has no such check, so the id of an item that has
+        // since gone can still be taken out.
+        if (adding) {
+            // Called for its 404 only.
+            for (const auto& id : ids) itemOf(c, id);
+        }
         auto& members = library(c).collectionItems[col["id"]];
         for (const auto& id : ids) {
-            if (action == "add") {
-                // Only existing items can be added. Removal has no such check, so the id of an
-                // item that has since gone can still be taken out.
-                itemOf(c, id);
-                if (std::find(members.begin(), members.end(), id) == members.end()) members.push_back(id);
-            } else if (action == "remove") {
+            if (adding) {
+                addMember(members, id);
+            } else {
                 std::erase(members, id);
-            } else {
-                c.fail(400, "BAD_REQUEST", "action must be add or remove");
             }
         }
         touch(c, col);
